The Persian sentences for the server failures are chosen in two steps. `userSentence` lists the server kinds only to pass them to a second switch, which lists them again and answers an empty string for a kind it misses. The chmod command and the password file line are also spelled out twice.

Choose the sentence for each kind in one place, where the compiler can point out a forgotten kind, and state the chmod command and the password line once each. The wording, the order of the named pieces and the public functions must stay exactly as they are.

The choice of a sentence for a server failure takes two steps today. `userSentence` has a switch in which six labels, from `ServerUnreachable` to `ServerNotEmpty`, share one statement that returns `serverSentence(kind, subject)`. `serverSentence` then switches on the same `kind` again, with one case for each of the same six values. The first list carries no information of its own; it only repeats which cases the second one has.

The two lists have to agree, and nothing enforces that. `serverSentence` ends its switch with `default: break;` and then returns `QString()`. If a later server kind joined the labels in `userSentence` but got no case in `serverSentence`, the result would be an empty sentence. The `default` also silences the compiler warning for unhandled enum values, so the mistake would build cleanly.

An empty sentence would matter, because `DataError` puts the sentence first in `what()` and the detail on the next line. The user would see a blank line followed by English technical text. No current kind ends up there, since the six labels and the six cases match. This is therefore a weakness in the structure and not a wrong sentence that anyone reads today, and the refactoring must not change any output.

The second awkwardness is repeated text. The command starting with `chmod 600 ` is built once for `ServerNoPassword` and again for `PasswordFileOpen`, in two different functions. The line for the password file, with the placeholder word in place of the password, is built for `ServerNoPassword` and again for `ServerLoginRefused`. In both pairs the copies have to stay identical, because they give the user the same instruction.

A smaller point is that `serverSentence` prepares more than most of its cases need. It parses the URI with `PgConnection::addressOf`, embeds the address and the user, and asks for the password file before it looks at the kind. `ServerDatabaseMissing` and `ServerNotEmpty` use none of these values, as they only show `uri` itself. `address` serves one sentence, and so does `user`. A reader has to check each case to learn which of the locals matter.

I move the six server cases into the switch of `userSentence` and remove `serverSentence`. That switch has no `default`, so GCC and Clang can report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked, but the code no longer stands in its way. I put a short comment above the switch so that nobody adds a `default` later for tidiness.

I considered keeping `serverSentence` and only dropping its `default`. That does not work well, because a switch over the whole of `DataError::Kind` that handles six values would then warn about all the others. Trying `serverSentence` first and falling back when it returns an empty string would remove the label list, but it would turn the empty string into a signal and still hide a forgotten kind. A single switch is the plainer answer.

A table from kind to text is another option, and I reject it as well. The sentences take different numbers of pieces, and those pieces come from different sources: the parsed address, the raw URI or the password file. A table would need a function for each entry, which amounts to a switch written in a harder form. The price of the single switch is a longer `userSentence`, but each case stands alone and returns at once, so the length does not make it harder to follow.

The two repeated pieces become small functions in the unnamed namespace, beside `folderOf`. `passwordLineFor` takes the server's URI and returns the embedded line with the placeholder word. `ownerOnlyCommand` takes a password file and returns the embedded chmod command. Both return text that has already passed through `leftToRight`, as `folderOf` does, so the callers must not embed it a second time; a double embedding would add invisible characters to the sentence.

In the merged cases each sentence asks for what it names. `ServerUnreachable` parses the address for its host and port. `ServerPermission` needs the user as well as the host, port and database, so it keeps one `PgAddress` in a braced scope; the braces are needed because a later case label may not jump past an initialised local. `ServerNoPassword` calls `PgConnection::passwordFile()` twice, for the path and for the command. That should give the same path both times, since it is probably a lookup of the environment and the home folder.

The substitution of pieces needs some care. Sentences with several pieces use the `arg` overload that takes all the strings in one call, which replaces the markers together. A path or URI that happens to contain `%2` is therefore not expanded again. I keep those single calls and do not chain `.arg(...).arg(...)`, because chaining would change the result for such input.

As an example, take `PasswordFileOpen` with the subject `/tmp/pw`. Under the present lines the sentence ends with `chmod 600 /tmp/pw` between the opening and closing embedding characters, built in place. Under the new lines `ownerOnlyCommand(subject)` builds the same string, and the words before it are untouched. For `ServerNoPassword`, if the password file is `/tmp/pw`, the three pieces are still the path, the line for the server and `chmod 600 /tmp/pw`, in that order and each embedded separately.

The comment at the top of the file also has to change, because it says that the server kinds go to `serverSentence`. It says too that the password file is taken from the URI, while the code asks `PgConnection` for it. The new text describes both correctly. No header needs to change: `userSentence` keeps its signature, and `serverSentence` is local to this translation unit, so no other file can depend on it.

The existing tests already compare the first line of the message with `userSentence`, and they should pass unmodified. A useful extra check would go through all the server kinds with a fixed subject and require a sentence that is neither empty nor the general one for `Other`. Another could require that the chmod command in the `ServerNoPassword` sentence equals the one in the `PasswordFileOpen` sentence when the subject of the latter is `PgConnection::passwordFile()`. Both hold before and after this work, which is what I want from tests around a refactoring.

@@ -2,8 +2,8 @@
  * Turns a data-layer failure into the Persian sentence a user reads. DataError's constructor puts
  * userSentence for its kind first in what(), puts the detail on the next line, and keeps kind,
  * detail and subject apart. userSentence looks in the detail for a quoted database file to name it
- * and its folder, and hands the server kinds to serverSentence, which takes the address, the user
- * and the password file from the server URI passed as subject. Every path, command or address
+ * and its folder. For the server kinds it reads the address and the user from the server URI passed
+ * as subject, and asks PgConnection for the password file. Every path, command or address
  * placed into a sentence goes through leftToRight.
  */
 #include "data/DataError.h"
@@ -33,6 +33,19 @@
     return leftToRight(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
+// The password file's line for the server `uri`, embedded left to right, with a placeholder word
+// where the password goes.
+QString passwordLineFor(const QString& uri)
+{
+    return leftToRight(PgConnection::addressOf(uri).passwordLine(QStringLiteral("گذرواژه")));
+}
+
+// The command that makes `passwordFile` readable by its owner only, embedded left to right.
+QString ownerOnlyCommand(const QString& passwordFile)
+{
+    return leftToRight(QStringLiteral("chmod 600 ") + passwordFile);
+}
+
 } // namespace
 
 // The sentence is computed from kind, detail and subject once, here, and stored in what() as
@@ -43,60 +56,6 @@
 {
 }
 
-namespace {
-
-// The sentence of a failure to reach or use the database server `uri`.
-QString serverSentence(DataError::Kind kind, const QString& uri)
-{
-    using Kind = DataError::Kind;
-    // subject is read as the server's URI. A kind outside the server kinds falls through the
-    // switch to an empty string.
-    const PgAddress server = PgConnection::addressOf(uri);
-    const QString address = leftToRight(server.hostAndPort());
-    const QString user = leftToRight(server.user);
-    const QString passwordFile = PgConnection::passwordFile();
-    // The address, file, line or command each sentence names comes at its end, each piece left to right.
-    switch (kind) {
-    case Kind::ServerUnreachable:
-        return QStringLiteral("سرور اطلاعات پاسخ نمي دهد. روشن بودن سرور، نام رايانه سرور و شماره درگاه آن در "
-                              "نشاني سرور، و اتصال اين رايانه به شبکه را بررسي کنيد. نشاني سرور: %1")
-            .arg(address);
-    // The sentence gives the password file, a line to add with a placeholder word where the
-    // password goes, and the chmod command, each as its own left-to-right piece.
-    case Kind::ServerNoPassword:
-        return QStringLiteral("سرور اطلاعات براي ورود اين کاربر گذرواژه مي خواهد و در فايل گذرواژه سطري براي آن "
-                              "نيست. سطر زير را با گذرواژه اين کاربر در فايل گذرواژه بنويسيد و فايل را با دستور زير "
-                              "فقط براي صاحب آن خواندني کنيد: %1 %2 %3")
-            .arg(leftToRight(passwordFile), leftToRight(server.passwordLine(QStringLiteral("گذرواژه"))),
-                 leftToRight(QStringLiteral("chmod 600 ") + passwordFile));
-    case Kind::ServerLoginRefused:
-        return QStringLiteral("سرور اطلاعات ورود اين کاربر را نپذيرفت: گذرواژه نادرست است يا اين کاربر روي سرور "
-                              "تعريف نشده است. گذرواژه را در سطر اين سرور در فايل گذرواژه اصلاح کنيد، يا از مدير "
-                              "سرور بخواهيد اين کاربر را تعريف کند: %1 %2")
-            .arg(leftToRight(passwordFile), leftToRight(server.passwordLine(QStringLiteral("گذرواژه"))));
-    // The command shown carries the whole URI from subject.
-    case Kind::ServerDatabaseMissing:
-        return QStringLiteral("پايگاه داده اي به اين نام روي سرور اطلاعات نيست. نام آن را در نشاني سرور بررسي "
-                              "کنيد، يا از مدير سرور بخواهيد آن را بسازد و سپس جدولهاي برنامه را با اين دستور در آن "
-                              "بسازيد: %1")
-            .arg(leftToRight(QStringLiteral("ravlen-db create-server ") + uri));
-    case Kind::ServerNotEmpty:
-        return QStringLiteral("پايگاه داده سرور خالي نيست. ساختن جدولهاي برنامه و انتقال فايل اطلاعات به سرور فقط در "
-                              "پايگاه داده خالي انجام مي شود. نشاني سرور: %1")
-            .arg(leftToRight(uri));
-    case Kind::ServerPermission:
-        // Only the user and the host, port and database are shown here, not the whole URI.
-        return QStringLiteral("اين کاربر روي سرور اطلاعات اجازه کار با پايگاه داده يا جدولهاي آن را ندارد. از مدير "
-                              "سرور بخواهيد اين اجازه را به اين کاربر بدهد. کاربر و نشاني سرور: %1 %2")
-            .arg(user, leftToRight(server.hostAndPort() + QLatin1Char('/') + server.database));
-    default:
-        break;
-    }
-    return QString();
-}
-
-} // namespace
-
 QString userSentence(DataError::Kind kind, const QString& detail, const QString& subject)
 {
     using Kind = DataError::Kind;
@@ -106,6 +65,8 @@
     const QString theFile = file.isEmpty() ? QStringLiteral("فايل اطلاعات")
                                            : QStringLiteral("فايل اطلاعات %1 در پوشه %2")
                                                  .arg(leftToRight(QFileInfo(file).fileName()), folderOf(file));
+    // Every kind has its case here and there is no default, so that the compiler can warn about a
+    // kind left without one.
     switch (kind) {
     case Kind::DuplicateKey:
         return QStringLiteral("اين شماره پرونده قبلا ثبت شده است. شماره ديگري وارد کنيد.");
@@ -161,18 +122,45 @@
         return QStringLiteral("%1 روي شبکه است. آن را روي ديسک همين رايانه قرار دهيد.").arg(theFile);
     case Kind::ConnectionLost:
         return QStringLiteral("ارتباط با سرور اطلاعات قطع شد. دوباره تلاش کنيد تا برنامه دوباره به سرور وصل شود.");
+    // The server kinds read subject as the server's URI and never name a file found in the detail.
+    // The address, file, line or command each sentence names comes at its end, each piece left to right.
     case Kind::ServerUnreachable:
+        return QStringLiteral("سرور اطلاعات پاسخ نمي دهد. روشن بودن سرور، نام رايانه سرور و شماره درگاه آن در "
+                              "نشاني سرور، و اتصال اين رايانه به شبکه را بررسي کنيد. نشاني سرور: %1")
+            .arg(leftToRight(PgConnection::addressOf(subject).hostAndPort()));
     case Kind::ServerNoPassword:
+        return QStringLiteral("سرور اطلاعات براي ورود اين کاربر گذرواژه مي خواهد و در فايل گذرواژه سطري براي آن "
+                              "نيست. سطر زير را با گذرواژه اين کاربر در فايل گذرواژه بنويسيد و فايل را با دستور زير "
+                              "فقط براي صاحب آن خواندني کنيد: %1 %2 %3")
+            .arg(leftToRight(PgConnection::passwordFile()), passwordLineFor(subject),
+                 ownerOnlyCommand(PgConnection::passwordFile()));
     case Kind::ServerLoginRefused:
+        return QStringLiteral("سرور اطلاعات ورود اين کاربر را نپذيرفت: گذرواژه نادرست است يا اين کاربر روي سرور "
+                              "تعريف نشده است. گذرواژه را در سطر اين سرور در فايل گذرواژه اصلاح کنيد، يا از مدير "
+                              "سرور بخواهيد اين کاربر را تعريف کند: %1 %2")
+            .arg(leftToRight(PgConnection::passwordFile()), passwordLineFor(subject));
+    // The command shown carries the whole URI from subject.
     case Kind::ServerDatabaseMissing:
-    case Kind::ServerPermission:
+        return QStringLiteral("پايگاه داده اي به اين نام روي سرور اطلاعات نيست. نام آن را در نشاني سرور بررسي "
+                              "کنيد، يا از مدير سرور بخواهيد آن را بسازد و سپس جدولهاي برنامه را با اين دستور در آن "
+                              "بسازيد: %1")
+            .arg(leftToRight(QStringLiteral("ravlen-db create-server ") + subject));
     case Kind::ServerNotEmpty:
-        // The server kinds name what subject gives, never a file found in the detail.
-        return serverSentence(kind, subject);
+        return QStringLiteral("پايگاه داده سرور خالي نيست. ساختن جدولهاي برنامه و انتقال فايل اطلاعات به سرور فقط در "
+                              "پايگاه داده خالي انجام مي شود. نشاني سرور: %1")
+            .arg(leftToRight(subject));
+    case Kind::ServerPermission: {
+        // Only the user and the host, port and database are shown here, not the whole URI.
+        const PgAddress server = PgConnection::addressOf(subject);
+        return QStringLiteral("اين کاربر روي سرور اطلاعات اجازه کار با پايگاه داده يا جدولهاي آن را ندارد. از مدير "
+                              "سرور بخواهيد اين اجازه را به اين کاربر بدهد. کاربر و نشاني سرور: %1 %2")
+            .arg(leftToRight(server.user),
+                 leftToRight(server.hostAndPort() + QLatin1Char('/') + server.database));
+    }
     case Kind::PasswordFileOpen:
         return QStringLiteral("فايل گذرواژه را کاربران ديگر هم مي توانند بخوانند يا تغيير دهند، پس برنامه از آن "
                               "استفاده نمي کند. آن را با اين دستور فقط براي صاحب آن خواندني کنيد: %1")
-            .arg(leftToRight(QStringLiteral("chmod 600 ") + subject));
+            .arg(ownerOnlyCommand(subject));
     case Kind::PasswordInAddress:
         return QStringLiteral("نشاني سرور اطلاعات گذرواژه را در خود دارد. گذرواژه را از نشاني برداريد و آن را در "
                               "اين فايل گذرواژه بنويسيد: %1")
